In the StAX fuzz target, a serializer failure that carries no error text passes unnoticed, and value stack imbalances that cancel out across reads and writes go unseen. Each deserialize and serialize call should be held to both rules, so a fault surfaces where it happens.

The two halves of the round trip are not held to the same rules. In readInto, a result of -1 from the deserializer aborts when getLastErrorDescription gives null. In readWriteRead, the result of s->serialize is only compared with 1, so a -1 without a text takes the same quiet return as a legitimate refusal. Both codecs document that a failure keeps its text, so the serializer deserves the same check.

The value stack is examined once, after readWriteRead has run for types.order, types.numbers and types.shape. That check only sees the sum. Suppose the read of types.order leaves one value behind and the following write pops one too many: the depth goes from 0 to 1 and back to 0, and the input passes. With a check directly after each codec call, the same input aborts after the read, at depth 1. Even when the faults do not cancel, the present abort does not tell which type or which direction left the value.

I put both conditions in one small function that takes the result and the error text, and call it after deserialize and right after serialize, before the writer is closed. Copying the two conditions to both places would let them drift apart. I keep the final stack check, because a text that the reader cannot open returns -2 without reaching the deserializer, and the variables are released after the last codec call.

A serializer result of -1 with a null text passes today and aborts afterwards. A result of -1 with a text, or a result of 0, still returns without a second read. One limit remains: the deserializer keeps its last error text across init, and the serializer probably does too, so an older text can hide a missing one. A run should confirm that the existing corpus stays clean, since the stack is now required to be empty between steps and not just at the end.

@@ -7,7 +7,8 @@
 // picks the settings (ignoreUnknownElements, ignoreUnknownAttributes,
 // useType, RPC style). A value read with success is written by the StAX
 // serializer and read again. No crash, no overread, no leak, no endless
-// loop, nothing left on the value stack.
+// loop, no failure without its error text, nothing left on the value stack
+// after each read and each write.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,14 @@
   return n;
 }
 
+// What holds after every call of a codec, checked at once so that a value
+// left by one call cannot be made up for by a later one: a failure has its
+// text, and the value stack is empty.
+void checkStep(int result, const char* error) {
+  if (result == -1 && !error) std::abort();
+  if (mystack_depth() != 0) std::abort();
+}
+
 // Reads the text into the variable: the deserializer's result, or -2 when
 // the reader could not open the text.
 int readInto(const std::string& text, Var& v, webservice::WSStyle style) {
@@ -102,7 +111,7 @@
     webservice::QBXDictionnary dict;
     webservice::StaxDeserializer* d = XMLImplementation::GetInstance()->staxDeserializer->init(nullptr, r, &dict);
     result = d->deserialize(FieldInterface(v.field(), false), "root", "urn:o", style);
-    if (result == -1 && !d->getLastErrorDescription()) std::abort();
+    checkStep(result, d->getLastErrorDescription());
   }
   qbxXmlStaxReaderRelease(&r);
   return result;
@@ -119,6 +128,7 @@
   webservice::StaxSerializer* s = XMLImplementation::GetInstance()->staxSerializer;
   s->init(nullptr, w, &dict, nullptr, 1);
   int written = s->serialize(FieldInterface(v.field(), false), "root", "urn:o", style);
+  checkStep(written, s->getLastErrorDescription());
   qbxXmlStaxWriterEndDocument(w);
   qbxXmlStaxWriterClose(w);
   qbxXmlStaxWriterRelease(&w);
@@ -142,6 +152,7 @@
   webservice::WSStyle style = data[0] & 8 ? webservice::RPC : webservice::Document;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (FieldType* type : {types.order, types.numbers, types.shape}) readWriteRead(type, text, style);
+  // Also for the texts no reader could open and the release of the variables.
   if (mystack_depth() != 0) std::abort();
   return 0;
 }
